When game code run by an action throws, the action manager never recovers. Its lock count stays raised, so entries that lose their actions are not swept again, and the rest of that frame's actions miss their step. An exception while an action is being stopped also leaks it, and one thrown while an action starts leaves it listed half started.

After an exception from starting, stepping or stopping an action, the manager should stay usable. The failing action should go, the other actions should still be stepped or removed as asked, and the first exception should then reach the caller.

The manager protects its lists with a counter, `locked_`. `update`, `removeSlot`, `removeEntry` and `removeAllActions` raise it by hand before they call into actions and lower it afterwards, and whichever of them brings it back to zero calls `compact`. That works as long as each call into an action returns normally. A throw from `step` or `stop` jumps over the decrement, and nothing else repairs the count.

The calls in between are exactly the ones that reach foreign code. `step` on an instant action runs its effect at once, and for a callback action that is probably game code. `stop` is virtual, and so is `startWithTarget`. An exception from any of these can be handled further up, so the process may well go on with a manager whose count is wrong.

Take a target with three actions A, B and C, where A throws in `step`, and call `update(0.5f)` with `locked_` at 0. Today the count goes to 1, A throws, and the function is left before B or C is stepped and before the decrement. A still sits in its slot, so the next `update` raises the count to 2 and A most likely throws again. If someone then removes B, `removeSlot` goes from 2 to 3 and back to 2, which is not zero, so `compact` is not called. From then on removed slots pile up, and targets whose actions are gone are not let go.

With the new behaviour the same call raises the count to 1, records the exception from A and removes A. That removal goes from 1 to 2 and back to 1. B and C then get their 0.5 seconds, the count returns to 0, `compact` runs, and only then does the exception from A leave `update`. The next frame starts from a clean count and without A.

The obvious smaller remedy is a scope guard that lowers the count in its destructor. It would repair the counter, but B and C would still lose a frame, and actions meant to run side by side would drift apart by 0.5 seconds in the example. It would also run `compact` from a destructor during unwinding, where a second exception, such as a failed allocation, ends the process. I prefer to catch around each call, finish the walk, and rethrow at the end in normal flow.

I keep this in one small helper, `FirstError`. Its `guard` runs a callable and stores the exception if it is the first, and its `rethrow` throws the stored one, if any. Later exceptions in the same walk are dropped. One call can only throw one of them, and the first is the most likely to explain the others. Since every call into an action inside the locked stretches goes through `guard`, the existing increments and decrements stay balanced and can remain as they are.

What to do with an action that throws in `step` is a real choice. Leaving it in place means a callback that always fails throws again in every frame. I treat it as finished instead, so it goes through `removeSlot` like any action that is done. `isDone` is evaluated inside the same guarded call, so an exception from it has the same result. As before, `isDone` is asked only when the slot still holds the action after the step.

An action may also stop itself in its own callback and then throw. Its slot no longer holds it, so the comparison with `action` fails and nothing is removed twice. If the callback has also run the same action again, that new run has its own slot and stays, which is right because it is a separate start. `keepAction` still keeps the object alive until the end of the iteration.

`removeSlot` has a second fault besides the counter. The slot is cleared before `stop` is called, so if `stop` throws, `release` is skipped and nobody holds the pointer any more. The manager's reference is lost for good. With `stop` guarded, the release always follows, then the decrement and the sweep, and the exception is rethrown last. By that point `entry` may have been emptied by `compact`, but nothing after the sweep touches it.

`removeEntry` and `removeAllActions` need the same care one level up, because `removeSlot` can still throw. Suppose a target has two actions and the first throws in `stop`. Today the second keeps running although the caller asked for all of them to go. Guarding each iteration means the second is stopped too, and the caller then sees the exception from the first. The director calls `removeAllActions`, and a node calls `removeAllActionsFromTarget` on itself, so half a removal is an awkward result in both places.

`addAction` takes no lock around the start, but it pushes the slot before it calls `startWithTarget`. If the start throws, the caller gets an exception while the action remains listed and is stepped later in whatever state it reached. I guard the start and, on failure, take the action out again before rethrowing. The entry has to be looked up afresh, because the start may itself have removed actions and had the entry swept. The slot is searched by action for the same reason, and if it is already gone there is nothing to undo.

That cleanup calls `stop` on an action that did not finish starting. I think this is right, since otherwise the action could keep its target and be refused as already running on the next attempt. It does require composite actions to tolerate `stop` after a partial start, which still has to be checked. Today such an action would get the same `stop` as soon as someone removed it, so the requirement is not new. An exception from that `stop` does not replace the one from the start.

The search for a slot by action is what `removeAction` already does with its own loop, so both can share a helper, `slotOf`. It returns the number of slots when the action is absent, and `removeAction` does nothing in that case, as now. The helper is a template because the slot type is private to the manager. When nothing throws, the order of steps, stops, releases and sweeps is unchanged everywhere, and `rethrow` finds nothing to throw.

Tests should use small actions that throw on demand. One should step a throwing action before a well-behaved one, and check that the exception arrives, the second action has advanced by the full `dt`, and `actionCount` has dropped by one. Another should check that a target is released after a later removal, which pins down the counter. Further cases should cover a throwing `stop` with `removeAllActionsFromTarget`, including the reference count of the failed action, a throwing start that leaves nothing running, and two failures in one frame where the first is the one that arrives.

@@ -1,12 +1,48 @@
 #include "ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Action.h"
 #include "Node.h"
 #include "Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Actions run game code, which may throw. Calls into them go through guard(),
+// so that a walk over the lists always reaches its end and leaves the lock
+// count right; rethrow() then passes the first exception on. Later ones from
+// the same walk are dropped.
+class FirstError {
+public:
+    template <class Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return first_ != nullptr; }
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The index of the slot that holds the action; the number of slots when none does.
+template <class Slots>
+std::size_t slotOf(const Slots& slots, const Action* action) {
+    auto it = std::find_if(slots.begin(), slots.end(), [action](const auto& s) { return s.action == action; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;  // the director lives until the process ends
@@ -38,7 +74,16 @@
         entries_.push_back(std::move(fresh));
     }
     entry->slots.push_back({retained(action), frame_});
-    action->startWithTarget(target);
+    FirstError error;
+    error.guard([&] { action->startWithTarget(target); });
+    if (!error) return;
+    // A half-started action must not be stepped. The entry is looked up again:
+    // the start may have removed actions and had it swept.
+    if (Entry* current = find(target)) {
+        const std::size_t index = slotOf(current->slots, action);
+        if (index < current->slots.size()) error.guard([&] { removeSlot(*current, index); });
+    }
+    error.rethrow();
 }
 
 // Removals clear the slot first and stop and release the action last, under
@@ -52,16 +97,25 @@
         entry.touched = true;
         touched_.push_back(&entry);
     }
-    ++locked_;
-    action->stop();
+    // The slot no longer holds the action, so the release has to follow even
+    // when stop() throws. The exception leaves once the lists are swept.
+    FirstError error;
+    ++locked_;
+    error.guard([&] { action->stop(); });
     action->release();
     if (--locked_ == 0) compact();
-}
-
+    error.rethrow();
+}
+
+// An action that throws while it is stopped does not keep the others running.
 void ActionManager::removeEntry(Entry& entry) {
-    ++locked_;
-    for (std::size_t i = 0; i < entry.slots.size(); ++i) removeSlot(entry, i);
-    if (--locked_ == 0) compact();
+    FirstError error;
+    ++locked_;
+    for (std::size_t i = 0; i < entry.slots.size(); ++i) {
+        error.guard([&] { removeSlot(entry, i); });
+    }
+    if (--locked_ == 0) compact();
+    error.rethrow();
 }
 
 void ActionManager::compact() {
@@ -104,12 +158,8 @@
     if (!action || !action->getOriginalTarget()) return;
     Entry* entry = find(action->getOriginalTarget());
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action == action) {
-            removeSlot(*entry, i);
-            return;
-        }
-    }
+    const std::size_t index = slotOf(entry->slots, action);
+    if (index < entry->slots.size()) removeSlot(*entry, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -129,10 +179,13 @@
 }
 
 void ActionManager::removeAllActions() {
-    ++locked_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) removeEntry(*entries_[i]);
-    --locked_;
-    if (!locked_) compact();
+    FirstError error;
+    ++locked_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        error.guard([&] { removeEntry(*entries_[i]); });
+    }
+    if (--locked_ == 0) compact();
+    error.rethrow();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -165,7 +218,10 @@
     if (Entry* entry = find(target)) entry->paused = false;
 }
 
+// An exception from one action does not cost the others their step: it leaves
+// after the walk, when the lists are swept.
 void ActionManager::update(float dt) {
+    FirstError error;
     ++locked_;
     // Entries and slots added during the walk are appended; indices stay valid.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -176,11 +232,21 @@
             Action* action = entry->slots[j].action;
             if (!action || entry->slots[j].born >= frame_) continue;
             RefPtr<Action> keepAction(action);
-            action->step(dt);
-            if (entry->slots[j].action == action && action->isDone()) removeSlot(*entry, j);
-        }
-    }
-    if (--locked_ == 0) compact();
+            // An action that throws goes like one that is done: left in place,
+            // it would most likely throw again in every frame.
+            bool over = true;
+            error.guard([&] {
+                action->step(dt);
+                over = entry->slots[j].action != action || action->isDone();
+            });
+            // The step may have removed the action itself.
+            if (over && entry->slots[j].action == action) {
+                error.guard([&] { removeSlot(*entry, j); });
+            }
+        }
+    }
+    if (--locked_ == 0) compact();
+    error.rethrow();
 }
 
 }  // namespace engine
